The call device tests check the input and output of answered and placed calls with a route for a single line, `ana`. If a call took another line's route, they would still pass. Add coverage for two registered lines whose routes name different outputs. An answered call and a placed call on each line must use that line's own input and output, and an answered call must be reported on the line that was dialled. Because consecutive calls will then expect different devices, a call that is still ending must not be inspected in place of the current one.

The present test of answered and placed calls puts one entry in `routes`, under `ana`, with `Null Input` as its input and `Segunda` as its output. It then answers one call and places another, and expects both to report that same pair of device ids. That proves that a route reaches a call, but not that it is the route of the call's own line.

The gap follows from having a single entry. Suppose the engine applied the first entry in the map to every call, or kept the devices of the last route it used. With only `ana` in the map, the answered call reports the id of `Segunda`, the placed call reports the id of `Segunda`, and both expectations hold. Only a second line with a different output can expose such a mistake, since a route is a setting of the line.

The private PulseAudio server already offers what the second line needs. It starts with a null sink named `Null Output`, and the tests load a second sink named `Segunda`. I therefore give `ana` the output `Segunda` and a new line `bea` the output `Null Output`, and both keep `Null Input`, because the server has one null source. No other sound device has to be created.

With those routes, the same faulty engine is caught. After the call on `ana`, the call on `bea` would report the id of `Segunda` where the test expects the id of `Null Output`, and the output comparison fails. An engine that follows the line reports `Segunda` for `ana` and `Null Output` for `bea`, and passes.

I considered leaving `bea` without a route and expecting the library's default output. That would also show a leak from `ana`, but it would rest on how the library reports a device that nobody chose for the call. Naming `Null Output` explicitly keeps the expectation within what a route promises. If `Null Output` is also the default, which is probable, the case still detects a leak, because the wrong answer would be `Segunda`.

Order matters as much as the number of lines. The calls alternate: answered on `ana`, answered on `bea`, placed on `ana`, placed on `bea`. Each call after the first follows one whose output was different, so a device carried over from the previous call shows up. Two calls on `ana` followed by two on `bea` would give only one such change.

Four calls written out in full would repeat the two existing blocks twice over. Those blocks differ only in the line they use and in the devices they expect, so I turn them into fixture functions that take the route and the line: `answeredCallUses` and `placedCallUses`. The present test then sets its route and calls each of them once for `ana`. It keeps its device comparisons, its waits for `CallState::connected`, the acknowledgement check on the callee and the checks that each sipp peer finished.

Another option was a pair of lambdas inside the existing test, with the second line added there. That would touch fewer lines, but it would mix two questions in one test: whether a route is applied at all, and whether the right line's route is applied. Separate tests make a failure easier to read, and the fixture is where the other device lookups already live.

The two comparisons themselves also need a common place, so I put them in `expectDevicesOf`, which takes an `AudioRoute`. It compares the reported ids with `route.input` and `route.output` directly, so the value handed to the engine and the value expected back come from the same object. `idOf` records a failure when a device is missing, so a wrong name cannot pass silently with an empty id.

`nativeCall` needs more care than before. Today it takes the head of the library's call list and ignores the rest, and its comment asks the test to end one call before inspecting another. While both calls expected the same devices, looking at the wrong one could go unnoticed. Once consecutive calls expect different outputs, a leftover call at the head would produce a misleading mismatch, or hide a real one.

I therefore make `nativeCall` run the main loop until the list holds exactly one entry, and return null if that does not happen within the default timeout of `runUntil`, which is 5000 ms. `expectDevicesOf` asserts that the pointer is not null before it passes it to the library, so this case ends in a clear message and not in a call on a null pointer. The assertion leaves only that function, so the caller still hangs up and waits for its peer afterwards. Searching the list for the right call would be the alternative, but the engine's call ids are its own and the library does not know them, so the match would need some other key.

The index given to `waitForCall` has to change as well. The present answered block passes 0, which is right only for the first call of a test. The call log keeps every call in the order it was first seen, so the number of ids just before the caller starts is the index of the next call. In the new test that gives 0 for the call on `ana` and 1 for the call on `bea`. In the existing test the value is still 0. I read it before creating the sipp caller, so the new call cannot already be counted.

For an answered call I also compare the `accountId` of its latest snapshot with the line that was dialled. With two lines registered from one engine, a wrong output can have two causes: the call was attributed to the wrong line, or the right line's route was not used. The extra comparison separates them. A placed call names its line explicitly in `call`, so it does not need this. Using the same text as id and user for `bea`, as for `ana`, lets one argument serve both as the dialled user and as the expected id.

What the tests must pin down is then complete for these two settings: one line's route reaches its answered and placed calls, and with two lines each call gets the devices of its own. The scope stops at input and output. Since only tests are involved, nothing changes for the engine's callers, and the opening comment should mention the two-line case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A line's audio route on its calls: the ringer device chosen when a call
-// rings, and the input and output devices of placed and answered calls. The
-// sound devices come from a private PulseAudio with null sinks and a null
-// source, so no sound card is needed.
+// rings, and the input and output devices of placed and answered calls, for
+// one line and for two whose routes differ. The sound devices come from a
+// private PulseAudio with null sinks and a null source, so no sound card is
+// needed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using call_test::sippPeer;
 using media_test::PrivatePulse;
 using testing_support::awaitTask;
+using testing_support::runUntil;
 using testing_support::Sipp;
 
 namespace {
@@ -70,25 +72,75 @@
     return "";
   }
 
-  // The one call the library holds.
+  // The one call the library holds, or null when the list does not come down to one in time. The
+  // loop runs meanwhile, so that a call hung up earlier in the test can leave the list.
   LinphoneCall* nativeCall() const {
     // decltype does not evaluate its operand, so naming the function here only supplies its type;
     // the address comes from the lookup by name.
-    const bctbx_list_t* list = probe.fn<decltype(&linphone_core_get_calls)>(
-        "linphone_core_get_calls")(engine->nativeCore());
-    // Takes the head of the list and ignores the rest, so a test must end one call before
-    // inspecting another. An empty list is a null pointer.
-    return list ? static_cast<LinphoneCall*>(list->data) : nullptr;
+    const auto held = probe.fn<decltype(&linphone_core_get_calls)>("linphone_core_get_calls");
+    const bctbx_list_t* list = nullptr;
+    const bool one = runUntil([&] {
+      // An empty list is a null pointer.
+      list = held(engine->nativeCore());
+      return list && !list->next;
+    });
+    return one ? static_cast<LinphoneCall*>(list->data) : nullptr;
   }
   std::string deviceIdOf(const LinphoneAudioDevice* device) const {
     if (!device) return "";
     return probe.fn<decltype(&linphone_audio_device_get_id)>("linphone_audio_device_get_id")(
         const_cast<LinphoneAudioDevice*>(device));
   }
+  // Expects the connected call to be on the input and the output that the route names.
+  void expectDevicesOf(const AudioRoute& route) const {
+    LinphoneCall* const call = nativeCall();
+    ASSERT_NE(call, nullptr) << "the library does not hold exactly one call";
+    const auto input = probe.fn<decltype(&linphone_call_get_input_audio_device)>(
+        "linphone_call_get_input_audio_device");
+    const auto output = probe.fn<decltype(&linphone_call_get_output_audio_device)>(
+        "linphone_call_get_output_audio_device");
+    EXPECT_EQ(deviceIdOf(input(call)), route.input);
+    EXPECT_EQ(deviceIdOf(output(call)), route.output);
+  }
   std::string ringerDevice() const {
     const char* id = probe.fn<decltype(&linphone_core_get_ringer_device)>(
         "linphone_core_get_ringer_device")(engine->nativeCore());
     return id ? id : "";
+  }
+
+  // A caller dials the line and the engine answers: the call must use the route's devices. It is
+  // hung up before the return, so another call can follow.
+  void answeredCallUses(const AudioRoute& route, const std::string& line) {
+    SCOPED_TRACE("answered on " + line);
+    // The log keeps the test's earlier calls, so their number is the index of the next one.
+    const std::size_t nth = calls.ids().size();
+    Sipp caller(callerThroughKamailio("uac_call_waits_bye.xml", line));
+    const std::string id = calls.waitForCall(nth);
+    ASSERT_FALSE(id.empty()) << call_test::sippReport(caller);
+    // Tells a call put on the wrong line from a route that was not applied.
+    EXPECT_EQ(calls.latest(id)->accountId, line);
+    awaitTask(api.answer(id));
+    // The devices are read only once the call is connected.
+    ASSERT_TRUE(calls.waitFor(id, CallState::connected));
+    expectDevicesOf(route);
+    awaitTask(api.hangup(id));
+    EXPECT_TRUE(finished(caller));
+  }
+
+  // The same for a call that the line places to a peer that answers.
+  void placedCallUses(const AudioRoute& route, const std::string& line) {
+    SCOPED_TRACE("placed on " + line);
+    Sipp bob(
+        sippPeer("uas_answer.xml", {{"rtp_port", std::to_string(testing_support::freePort())}}));
+    // Dials the peer's own port directly, and names the line so that its route applies to the
+    // outgoing call.
+    const SipCall placed =
+        awaitTask(api.call("sip:bob@127.0.0.1:" + std::to_string(bob.port()), line));
+    ASSERT_TRUE(calls.waitFor(placed.id, CallState::connected)) << call_test::sippReport(bob);
+    ASSERT_TRUE(call_test::acknowledged(bob));
+    expectDevicesOf(route);
+    awaitTask(api.hangup(placed.id));
+    EXPECT_TRUE(finished(bob));
   }
 
   // Declaration order matters: api and calls bind to *engine as they are initialised, and calls is
@@ -143,42 +195,28 @@
   ASSERT_NE(deviceIdOf(defaultOutput(engine->nativeCore())), idOf("Segunda"))
       << "the second sink must not be the default";
   OrderedMap<AudioRoute> routes;
-  routes["ana"] = AudioRoute{.input = idOf("Null Input"), .output = idOf("Segunda")};
-  // Set once for both blocks: the answered and the placed call must each pick up the same pair of
+  const AudioRoute route{.input = idOf("Null Input"), .output = idOf("Segunda")};
+  routes["ana"] = route;
+  // Set once for both calls: the answered and the placed call must each pick up the same pair of
   // devices.
   awaitTask(api.setAudioRoutes(routes));
-  const auto input = probe.fn<decltype(&linphone_call_get_input_audio_device)>(
-      "linphone_call_get_input_audio_device");
-  const auto output = probe.fn<decltype(&linphone_call_get_output_audio_device)>(
-      "linphone_call_get_output_audio_device");
-
-  {
-    SCOPED_TRACE("answered");
-    Sipp caller(callerThroughKamailio("uac_call_waits_bye.xml", "ana"));
-    const std::string id = calls.waitForCall(0);
-    ASSERT_FALSE(id.empty()) << call_test::sippReport(caller);
-    awaitTask(api.answer(id));
-    // The devices are read only once the call is connected; a timeout stops the test before
-    // nativeCall is used.
-    ASSERT_TRUE(calls.waitFor(id, CallState::connected));
-    EXPECT_EQ(deviceIdOf(input(nativeCall())), idOf("Null Input"));
-    EXPECT_EQ(deviceIdOf(output(nativeCall())), idOf("Segunda"));
-    awaitTask(api.hangup(id));
-    EXPECT_TRUE(finished(caller));
-  }
-  {
-    SCOPED_TRACE("placed");
-    Sipp bob(
-        sippPeer("uas_answer.xml", {{"rtp_port", std::to_string(testing_support::freePort())}}));
-    // Dials the peer's own port directly, and names the line so that its route applies to the
-    // outgoing call.
-    const SipCall placed =
-        awaitTask(api.call("sip:bob@127.0.0.1:" + std::to_string(bob.port()), "ana"));
-    ASSERT_TRUE(calls.waitFor(placed.id, CallState::connected)) << call_test::sippReport(bob);
-    ASSERT_TRUE(call_test::acknowledged(bob));
-    EXPECT_EQ(deviceIdOf(input(nativeCall())), idOf("Null Input"));
-    EXPECT_EQ(deviceIdOf(output(nativeCall())), idOf("Segunda"));
-    awaitTask(api.hangup(placed.id));
-    EXPECT_TRUE(finished(bob));
-  }
+  answeredCallUses(route, "ana");
+  placedCallUses(route, "ana");
 }
+
+TEST_F(CallDevices, WithTwoLinesACallUsesTheDevicesOfItsOwnLine) {
+  registerLine(*engine, lineAt("bea", "bea"));
+  // The server has one source, so the lines differ in their output.
+  const AudioRoute anas{.input = idOf("Null Input"), .output = idOf("Segunda")};
+  const AudioRoute beas{.input = idOf("Null Input"), .output = idOf("Null Output")};
+  OrderedMap<AudioRoute> routes;
+  routes["ana"] = anas;
+  routes["bea"] = beas;
+  awaitTask(api.setAudioRoutes(routes));
+
+  // The lines take turns, so that each call after the first follows one on the other output.
+  answeredCallUses(anas, "ana");
+  answeredCallUses(beas, "bea");
+  placedCallUses(anas, "ana");
+  placedCallUses(beas, "bea");
+}
